When the ticked services do not fit at the chosen time, the booking dialog says that they do not fit, but not when they would. The customer has to close the dialog, guess another cell of the schedule and tick the services again to find out. In that situation the dialog should also list up to three nearby times on the same day at which the same choice fits with the same barber. It should name only times that the schedule offers as free cells. When there is no such time, no extra line should appear. The present messages must stay as they are.

`refresh` adds up the minutes and cents of the ticked services and asks `fitsAt` whether the barber can take that many minutes from `m_start`. When the answer is no, `m_noFit` gets `doesNotFitMessage(int(minutes))`, which tells the customer to choose another time or fewer services. The message gives no hint as to which other time would work. Yet `m_barber` and `m_day.now` are already arguments of the `fitsAt` call, and the barber's `BookableDay` can list free starts, so the dialog can answer this without a request.

The obvious call is `nearestFreeStarts` on `m_barber.day`, but it is wrong here. `BookableDay` works in quarter hours, while the schedule has one row per 30 minutes, so that call could name a time with no cell to click. I therefore begin with the starts that are free for one whole row, `kRowMs / 60000` or 30 minutes, because those are the ones the schedule draws as free. I then keep a start only if it lies a whole number of rows away from `m_start`. The dialog is opened for a row start, so this follows the grid even when the shop opens at a quarter past. I compare against `m_start` rather than the clock for that reason.

Each remaining start goes through `fitsAt` with the full number of minutes and the same `now`. That is the check that refuses the current choice, so the refusal and the suggestions cannot disagree. It also takes `minutes` as a `qint64`, so I need no narrowing for the check and no separate guard for a total of zero minutes, which `BookableDay` does not accept as a booking. `nearestStarts` then picks at most three starts and returns them in time order.

Take a barber who works from 9:00 to 17:00 and is busy from 10:30 to 12:00, on a grid that starts at 9:00, with `now` before opening. The customer opens the 10:00 cell and ticks a 30 minute and a 45 minute service. Today 75 minutes do not fit, so only the refusal for 1 h 15 min shows. With the new line, 9:00 qualifies because it ends at 10:15, and 9:30 does not because it would run until 10:45. The line then offers 9:00 a. m., 12:00 p. m. and 12:30 p. m. The start at 12:15 also has room and is closer than 12:30, but it is left out because no row begins there.

If the customer ticks only the 30 minute service at 10:00, `fits` is true. The total and the form show as they do today, and the new line is empty and hidden. It is also hidden with nothing ticked, and when no row of the day has room. In that last case I prefer silence to a sentence saying that the barber has no other time, because a quarter-hour start between two rows might still be free.

I put the times in a separate label under `m_noFit` instead of appending them to its text. The refusal keeps its exact wording in the danger tone, and the suggestion can be small and muted. A `WrapLabel` suits it, since the barber's name can be long and this label keeps each time of day on one line. The wording, "Sí cabe con" followed by the name and the times, avoids having to choose between "a la" and "a las".

The class has no member for this label, and the change belongs in this file alone, so the constructor gives the label an object name and `refresh` looks it up with `findChild`. The constructor creates it before it calls `refresh`, so the lookup always finds it. The comment in `refresh` that speaks of neither line showing has to cover the third line too.

A test should pin down the example above, including the missing 12:15, and check that the refusal text is unchanged. It should also check that the line is hidden when the choice fits, when every service is unticked again, and when no row has room for the choice. A grid starting at 9:15 would show that alignment follows the rows and not the clock. A `now` in the middle of the day should keep earlier starts out of the line.

@@ -1,7 +1,8 @@
 /*
  * Builds the content of the booking dialog and opens it. The constructor makes one checkbox per
  * service of the day, whose toggles feed m_selection through toggled; refresh then sums the ticked
- * services and decides whether the no-fit message or the total and the DetailsForm show.
+ * services and decides whether the no-fit message, with nearby starts that would fit, or the total
+ * and the DetailsForm show.
  * DetailsForm builds its BookingTarget through a callback that reads the selection and details at
  * the moment it is called, and its booked signal is forwarded up to openBookingDialog, which
  * closes the dialog before calling back.
@@ -29,6 +30,33 @@
 namespace {
 
 constexpr int kDetailsLength = 300;
+// The most other starts named when the choice does not fit.
+constexpr int kOtherStartsCount = 3;
+// Object name of the line that names them, by which refresh finds it.
+const QString kOtherStartsName = QStringLiteral("other-starts");
+
+// The starts closest to `start` at which the barber can take `minutes`, in time order. Only starts
+// the schedule shows as free cells count: free for a whole row, and whole rows away from `start`,
+// which is itself a row start.
+QList<Instant> nearestFittingStarts(const BarberDay &barber, Instant start, qint64 minutes, Instant now)
+{
+    QList<Instant> fitting;
+    const QList<Instant> freeStarts = barber.day.freeStarts(int(kRowMs / 60000), now);
+    for (const Instant &candidate : freeStarts) {
+        if (msBetween(start, candidate) % kRowMs == 0 && fitsAt(barber, candidate, minutes, now))
+            fitting.append(candidate);
+    }
+    return nearestStarts(fitting, start, kOtherStartsCount);
+}
+
+// "Sí cabe con <barber>: <time> · <time>"
+QString otherStartsLine(const QString &barber, const QList<Instant> &starts)
+{
+    QStringList times;
+    for (const Instant &start : starts)
+        times.append(timeLabel(start));
+    return QStringLiteral("Sí cabe con %1: %2").arg(barber, times.join(QStringLiteral(" · ")));
+}
 
 } // namespace
 
@@ -75,6 +103,11 @@
     m_noFit->setProperty(theme::kTone, QStringLiteral("danger"));
     m_total->setProperty(theme::kTextStyle, QStringLiteral("strong"));
     layout->addWidget(m_noFit);
+    auto *others = new WrapLabel(QString(), this);
+    others->setObjectName(kOtherStartsName);
+    others->setProperty(theme::kTextStyle, QStringLiteral("small"));
+    others->setProperty(theme::kTone, QStringLiteral("muted"));
+    layout->addWidget(others);
     layout->addWidget(m_total);
 
     m_form = new DetailsForm(
@@ -115,11 +148,17 @@
         }
     }
     const bool chosen = !m_selection.isEmpty();
-    // With nothing ticked neither line shows, since fits is false and the no-fit text also needs a
-    // choice.
+    // With nothing ticked no line shows, since fits is false and the no-fit text and the other
+    // starts also need a choice.
     const bool fits = chosen && fitsAt(m_barber, m_start, minutes, m_day.now);
     m_noFit->setText(chosen && !fits ? doesNotFitMessage(int(minutes)) : QString());
     m_noFit->setVisible(chosen && !fits);
+    QList<Instant> starts;
+    if (chosen && !fits)
+        starts = nearestFittingStarts(m_barber, m_start, minutes, m_day.now);
+    auto *others = findChild<WrapLabel *>(kOtherStartsName);
+    others->setText(starts.isEmpty() ? QString() : otherStartsLine(m_barber.name, starts));
+    others->setVisible(!starts.isEmpty());
     m_total->setText(fits ? totalLine(int(minutes), cents) : QString());
     m_total->setVisible(fits);
     // The form stays in place while hidden, so what was typed in it survives a change of mind.
